TSprite::HitTest accepts only the exact pixel under the point, so thin lines and small or jagged shapes are hard to click: one pixel beside the visible part is already a miss. Games should be able to allow some tolerance through a setting named "hittestmargin", given in pixels. With it, a point hits when some pixel at most that far away, horizontally and vertically, would be hit exactly. This should hold for bounds-only tests as well as for alpha tests. Values above 4 count as 4; unset, negative or non-numeric values keep today's exact test.

HitTest currently answers for exactly one pixel. It first requires x and y to lie inside the box from GetBounds, with left and top inclusive and right and bottom exclusive. For a threshold of 0 or more it then draws the subtree with the point shifted onto pixel (1, 1) of the hit target, and compares the alpha at pixels[pitch + 1] with the threshold. Neither step has any tolerance, so a thin line or a jagged edge demands pixel-exact aim.

I want a definition that is easy to state and to test. With a margin of m pixels, a point is a hit when at least one pixel in the square reaching m pixels to each side would be a hit under the exact test. That definition carries over to both kinds of test, because the exact test already has a bounds part and an alpha part. It also makes a margin of 0 the same as today by construction.

The tolerance belongs in a setting rather than in a parameter. HitTest is virtual and is called with five arguments, so a different signature would reach overrides and callers. The function already consults mContext.settings for kSettingHitTestChildren, so reading one more setting there fits. The key is "hittestmargin", read with GetConfig and ToInt. An unset key gives an empty string, which reads as 0, and so does text that does not start with a number. I clamp the result to the range from 0 to 4.

For the bounds part I build the square around the point and intersect it with the box. If the overlap is empty, the test is a miss. At margin 0 the square is one pixel, and the overlap is non-empty exactly when left <= x < right and top <= y < bottom, which is the present condition. TRect::Moved places the square because it computes in 64 bits and holds each edge to the 32-bit range. A plain x + 1 would overflow for the largest coordinate.

The alternative is to inflate the box by the margin and keep the four comparisons. I decide against it because a box without area would then become hittable: (20, 20, 20, 20) would grow to (19, 19, 21, 21) at margin 1. No pixel passes the exact test there, so the definition would be broken. Intersecting keeps empty and inverted boxes as misses, and it also gives me the precise set of pixels whose alpha matters.

The alpha part needs more than one pixel read back. The sprite context documents the hit target as 4 x 4, and the present code puts the point on (1, 1). I keep that anchor and read up to three columns and rows from there, so pixels (1, 1) to (3, 3) are used and one drawing covers a block of 3 x 3 screen pixels. A margin of 1 therefore needs a single drawing, like today.

Larger margins are tiled with such blocks. A margin of 2 gives a 5 x 5 square and at most 4 drawings, while margins of 3 and 4 give 7 x 7 and 9 x 9 squares and at most 9 drawings each. This cost is why I stop at 4. A bigger hit target would need fewer passes, but the context creates that target, and I prefer to leave it alone. Scaling the subtree down into one block would be cheaper still, but sampling could skip precisely the thin shapes this is meant to help.

The drawing and reading move into a file-local function, HighestAlpha, which takes a block and returns the highest alpha found in it. It only needs the public Draw, so the class declaration stays as it is. Draw is still called virtually through the sprite reference, so a derived sprite's own drawing is used as before. The return type is std::optional<uint32_t>, because a block that cannot be drawn or read is different from one whose alpha is 0.

That difference matters in the loop. BeginRenderTarget is refused while a frame or another render target is open, and the renderer logs each refusal. If I treated a refusal as alpha 0, a margin of 4 could try again up to nine times for one hit test. Instead, the first empty result ends the test with false, which is also today's answer in that situation. A failed Lock is handled in the same way.

Clearing has to grow together with reading. The target keeps its pixels between tests, and today only the rectangle (1, 1, 2, 2) is cleared because only that pixel is read. With several blocks, stale alpha could come from the previous block of the same test as well as from an earlier sprite. I use one rectangle, read, for both the clear and the loop over the pixels, so the two cannot drift apart.

Take an opaque 10 x 10 sprite with bounds (15, 15, 25, 25), the point (25, 20) and a threshold of 200. Today x >= bounds.right holds, so the answer is false. With a margin of 1 the square is (24, 19, 27, 22), and its overlap with the bounds is (24, 19, 25, 22). One drawing shifts by -23 and -18, pixels (1, 1) to (1, 3) are read, their alpha of 255 passes, and the answer is true. The point (26, 20) stays a miss, because its square starts at column 25 and the overlap is empty.

Now take bounds (90, 40, 110, 60) with only an opaque vertical line in column 102, the point (100, 50) and a threshold of 128. Today the alpha read is 0 and the test fails. With a margin of 4 the area spans columns 96 to 104 and rows 46 to 54. The blocks starting at columns 96 and 99 give 0, while the one starting at 102 gives 255, so the third drawing answers true. With a margin of 1 the area ends at column 101 and the test still fails.

The adjustment for 16-bit displays, which lowers a threshold above 240 to a multiple of 16, now happens once before the blocks are drawn. Its condition and arithmetic stay the same. The check for a negative threshold keeps its place after the bounds step, so bounds-only tests honour the margin and still need no renderer. TTextSprite calls GetBounds with the same arguments, probably in a hit test of its own. If so, the margin does not reach that test, and this has to be checked before text sprites are promised the same tolerance.

Tests should pin both edges of the tolerance: a point exactly m pixels outside the bounds hits and one at m + 1 misses, on the left as well as on the right, for a negative threshold and for an alpha threshold. A one-pixel line tested with a margin of 4 from both sides exercises several blocks. Testing an opaque sprite and then a transparent one shows that no stale alpha counts. Finally, the values "-3" and "abc" should behave like an unset key, and "50" should behave like "4".

@@ -2,18 +2,43 @@
  * Draws a tree of sprites and finds which of them lies under a point. Draw and GetBounds walk the
  * tree alike: each combines its own record with the parent's and hands the result down. HitTest
  * joins the two, rejecting by bounds first and then drawing the subtree into the context's shared
- * target to read one pixel. A parent owns its children jointly with other holders, while the link
- * back is a plain pointer that must be cleared whenever a child leaves.
+ * target to read the pixel under the point, or the pixels around it too when the settings allow a
+ * margin. A parent owns its children jointly with other holders, while the link back is a plain
+ * pointer that must be cleared whenever a child leaves.
  */
 #include "core/render/sprites/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/platform/settings/settings_keys.h"
 #include "core/platform/settings/settings_store.h"
 #include "core/render/renderer/renderer.h"
 #include "core/render/texture/texture.h"
+
+namespace {
+
+// How many pixels a point may lie beside a sprite and still hit it. Unset or 0: only the pixel
+// under the point counts.
+constexpr const char* kSettingHitTestMargin = "hittestmargin";
+// Larger margins are cut to this one, which needs at most 9 drawings for one test.
+constexpr int32_t kMaxHitTestMargin = 4;
+// Pixels (1, 1) to (3, 3) of the 4 x 4 hit target are used, so one drawing covers a block of 3 x 3
+// screen pixels.
+constexpr int32_t kHitBlock = 3;
+
+int32_t HitTestMargin(const TSettingsStore& settings) {
+  return std::clamp(settings.GetConfig(kSettingHitTestMargin).ToInt(), 0, kMaxHitTestMargin);
+}
+
+// The highest alpha that the sprite's subtree leaves on the screen pixels of `block`, which is at
+// most kHitBlock wide and high; empty when they cannot be drawn or read.
+std::optional<uint32_t> HighestAlpha(TSprite& sprite, TRenderer* renderer,
+                                     const std::shared_ptr<TTexture>& target, const TRect& block,
+                                     const TSpriteDrawParams& parent, int32_t depthLimit);
+
+}  // namespace
 
 TSprite::TSprite(TSpriteContext& context, int32_t depth) : mContext(context), mDepth(depth) {
   ++mContext.liveSprites;
@@ -120,37 +145,68 @@
   if (!mTexture && !mContext.settings.IsEnabled(kSettingHitTestChildren)) return false;
   if (!visible) return false;
   const TRect bounds = GetBounds(parent, depthLimit);
-  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+  // The pixels that count are those within the margin that also lie in the bounds. Without a margin
+  // that is the point itself or nothing; bounds without area leave nothing at any margin.
+  const int32_t margin = HitTestMargin(mContext.settings);
+  TRect area;
+  area.Intersect(bounds, TRect(-margin, -margin, margin + 1, margin + 1).Moved(x, y));
+  if (area.IsEmpty()) return false;
   // A negative threshold asks for the bounds only and needs no renderer.
   if (threshold < 0) return true;
   TRenderer* renderer = mContext.Renderer();
   const std::shared_ptr<TTexture> target = mContext.HitTarget();
   if (!renderer || !target) return false;
+  // A 16-bit display keeps alpha in steps of 16: a threshold above 240
+  // could never be met.
+  if (renderer->GetRenderHint("16bitmode").ToInt() != 0 && threshold > 240) threshold &= ~15;
+  for (int32_t top = area.top; top < area.bottom; top += kHitBlock) {
+    for (int32_t left = area.left; left < area.right; left += kHitBlock) {
+      TRect block;
+      block.Intersect(area, TRect(left, top, left + kHitBlock, top + kHitBlock));
+      const std::optional<uint32_t> alpha =
+          HighestAlpha(*this, renderer, target, block, parent, depthLimit);
+      // What stops one block stops the others too, so they are not tried.
+      if (!alpha) return false;
+      if (*alpha >= static_cast<uint32_t>(threshold)) return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+std::optional<uint32_t> HighestAlpha(TSprite& sprite, TRenderer* renderer,
+                                     const std::shared_ptr<TTexture>& target, const TRect& block,
+                                     const TSpriteDrawParams& parent, int32_t depthLimit) {
   // The renderer refuses this while a frame or another render target is open, so pixel tests made
   // between BeginDraw and EndDraw answer false.
-  if (!renderer->BeginRenderTarget(target, TRenderTargetMode::kAlphaPass)) return false;
-  // The target keeps its pixels between tests; the one read below is cleared so that an earlier
-  // sprite's alpha can't count.
-  renderer->FillRect(TRect(1, 1, 2, 2), TColorF(0, 0, 0, 0));
+  if (!renderer->BeginRenderTarget(target, TRenderTargetMode::kAlphaPass)) return std::nullopt;
+  // The target keeps its pixels between drawings; those read below are cleared so that the alpha
+  // of an earlier sprite or block can't count.
+  const TRect read(1, 1, 1 + block.Width(), 1 + block.Height());
+  renderer->FillRect(read, TColorF(0, 0, 0, 0));
   bool began = renderer->Begin2d();
-  // Drawn with the point moved onto pixel (1, 1) of the target.
+  // Drawn with the block's top left pixel moved onto pixel (1, 1) of the target.
   TSpriteDrawParams moved = parent;
-  // For x = 100 the shift is -99, which brings screen column 100 to column 1.
-  moved.matrix.m[2][0] -= static_cast<float>(x - 1);
-  moved.matrix.m[2][1] -= static_cast<float>(y - 1);
-  Draw(moved, depthLimit);
+  // For block.left = 100 the shift is -99, which brings screen column 100 to column 1.
+  moved.matrix.m[2][0] -= static_cast<float>(block.left - 1);
+  moved.matrix.m[2][1] -= static_cast<float>(block.top - 1);
+  sprite.Draw(moved, depthLimit);
   renderer->End2dIfBegun(began);
   // Must come before Lock: closing the target is what moves the drawn pixels into the texture.
   renderer->EndRenderTarget();
 
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
-  if (!target->Lock(&pixels, &pitch)) return false;
-  // Row 1, column 1, with alpha in the top byte.
-  const uint32_t alpha = pixels[pitch + 1] >> 24;
+  if (!target->Lock(&pixels, &pitch)) return std::nullopt;
+  uint32_t highest = 0;
+  for (int32_t row = read.top; row < read.bottom; ++row) {
+    // Alpha is in the top byte.
+    for (int32_t column = read.left; column < read.right; ++column)
+      highest = std::max(highest, pixels[row * pitch + column] >> 24);
+  }
   target->Unlock();
-  // A 16-bit display keeps alpha in steps of 16: a threshold above 240
-  // could never be met.
-  if (renderer->GetRenderHint("16bitmode").ToInt() != 0 && threshold > 240) threshold &= ~15;
-  return alpha >= static_cast<uint32_t>(threshold);
-}
+  return highest;
+}
+
+}  // namespace
